The fuzz tests' closing check accepts only the eight-axis hub's identity, so the four-axis model cannot be fuzzed with it. Run random commands, limit hits and drive faults against the four-axis hub too, including on axes it lacks, and confirm that it still identifies itself.

ExpectItStillAnswers ends by comparing the last two bytes of the hub's answer with Bytes({38, 8}). The 38 is the default firmware byte and the 8 is the value of HubModel::Octo, so the check is tied to one model. HubOptions also allows HubModel::Quad, whose model byte is 24. A healthy hub of that kind should answer 38 and 24, and the present comparison would reject it. The four-axis model deserves its own run because AxisCount() is 4 there, while kAxisCount, the usual range for random axes, is 8.

I take the second expected byte from bench.hub.Options().model. For a default bench this still gives 38 and 8, so the check stays as strict as it is now, and for a Quad it gives 38 and 24. Passing the expected bytes in as a parameter would also work, but every call would then repeat what the bench already knows. I keep 38 as a literal because the new test leaves the firmware at its default.

The four-axis run becomes a test of its own with its own seeds, rather than another loop around an existing test, so the sequences that run today stay unchanged. Its program feeds axis 0 and axis 3, the first and last axes of this model. Axes for limits and faults are drawn from all eight numbers, so about half of them have no socket. The hub's contract says that HitLimit and Fail return false for an axis without a drive. With axis 5, both calls must therefore return false, and if either returns true, EXPECT_LT compares 5 with 4 and fails. With axis 2, either result is acceptable, because a limit may rightly change nothing.

Each seed sends kFuzzBytes commands with short waits between them, and the output is discarded now and then so that it does not pile up. The comment on kFuzzBytes speaks of two byte-stream tests, so it has to say three. The new test adds roughly the running time of one more such test, which seems acceptable for a model that needs its own axis bounds checked.

@@ -14,7 +14,7 @@
 namespace tavlo::hubsim {
 namespace {
 
-// Bytes sent for each seed in the two byte-stream tests.
+// Bytes sent for each seed in the three byte-stream tests.
 constexpr int kFuzzBytes = 200000;
 
 /// Whatever happened, the hub can be brought back to answer who it is.
@@ -29,7 +29,7 @@
   const std::string answer = bench.Ask("H\r0HM\rSC");
   ASSERT_GE(answer.size(), 2U);
   // Only the last two bytes are checked, since earlier bytes may be other output of the hub.
-  EXPECT_EQ(answer.substr(answer.size() - 2), Bytes({38, 8}));
+  EXPECT_EQ(answer.substr(answer.size() - 2), Bytes({38, static_cast<int>(bench.hub.Options().model)}));
 }
 
 TEST(HubFuzz, RandomBytesAtRandomTimesLeaveAHubThatAnswers) {
@@ -65,6 +65,29 @@
       if (random() % 500 == 0) bench.hub.HitLimit(axis, bench.now);
       // Fault codes range from 0 to 16383, the range the hub accepts.
       if (random() % 2000 == 0) bench.hub.Fail(axis, static_cast<int>(random() % 16384), bench.now);
+      bench.Wait(random() % 100 / 1000.0);
+      if (random() % 100 == 0) static_cast<void>(bench.hub.TakeOutput());
+    }
+    SCOPED_TRACE(seed);
+    ExpectItStillAnswers(bench);
+  }
+}
+
+/// The model with four axes: half of the axes drawn here have no socket, and nothing may happen to them.
+TEST(HubFuzz, CommandsInAnyOrderLeaveAFourAxisHubThatAnswers) {
+  constexpr std::string_view kCommands = "CDRKEXMPrT0SIIIIIII*";
+  HubOptions options;
+  options.model = HubModel::Quad;
+  for (const unsigned seed : {21U, 22U, 23U}) {
+    std::mt19937 random(seed);
+    HubBench bench(options);
+    bench.Download({FeedLength({.wait = kProceed}), WaitTime(5), FeedLength({.axis = 3})});
+    for (int byte = 0; byte < kFuzzBytes; ++byte) {
+      const char value = kCommands[random() % kCommands.size()];
+      bench.hub.Receive(std::string_view(&value, 1), bench.now);
+      const auto axis = static_cast<int>(random() % kAxisCount);
+      if (random() % 500 == 0 && bench.hub.HitLimit(axis, bench.now)) EXPECT_LT(axis, bench.hub.AxisCount());
+      if (random() % 2000 == 0 && bench.hub.Fail(axis, 1, bench.now)) EXPECT_LT(axis, bench.hub.AxisCount());
       bench.Wait(random() % 100 / 1000.0);
       if (random() % 100 == 0) static_cast<void>(bench.hub.TakeOutput());
     }
